The tile rectangle tests can accept a wrong answer. The exact cover check receives the number of rows but ignores it, so a rectangle that runs past the right edge is counted as covering tiles of the next row, and one above the top makes the check index outside its own arrays. An empty rectangle also goes unnoticed. The check should fail for a rectangle that leaves the grid or holds no tiles, and still fail for a missed tile, a doubly covered tile or a wrong kind. Tests should show that it catches these faults.

`ExpectExactCover` is meant to prove that the rectangles from `TileRects` cover each tile that is not clear exactly once. It turns every `x, y` of a rectangle into the flat index `y * cols + x`, compares `g[i]` with the rectangle's kind, and counts a hit. It never compares the rectangle's corners with the grid. The `rows` parameter is only cast to void, which shows that one dimension of the grid plays no part in the check.

The flat index is the cause of the false pass. Take a grid of two columns and two rows, all of kind 1, and the single rectangle from 0,0 to 4,1. Its four tiles map to the indices 0, 1, 2 and 3, each holds kind 1, and each gets one hit. The present check accepts that, although half of the rectangle lies right of the grid and the upper row is not covered at all. The right answer for this grid is the square from 0,0 to 2,2, and the check cannot tell the two apart.

A rectangle that is too tall is worse. From 0,0 to 2,3 on the same grid, the third row gives the indices 4 and 5, while `g` and `hits` have four elements. The check then reads past `g` and increments past `hits`, which is undefined behaviour, so a fault in `TileRects` could show up as a crash or as nothing. An empty rectangle is a quieter gap: its loops run zero times, so it leaves no trace. In the table test the count in `c.rects` would probably expose it, but the random test compares no count.

I test the corners before any indexing. A rectangle with `x0 >= x1` or `y0 >= y1` is empty, and one with a negative start, `x1 > cols` or `y1 > rows` leaves the grid. The ends are half-open, so `x1 == cols` and `y1 == rows` are valid and must pass. With these tests, the rectangle from 0,0 to 4,1 is reported as leaving the grid because 4 is greater than 2, and the one from 0,0 to 2,3 is rejected before it touches either array.

I could put more `EXPECT` lines into the present helper, but then its failures go straight to the running test, and a test that feeds it wrong rectangles would itself fail. I prefer a helper, `CoverFault`, that returns a description of the first fault, or an empty string when the cover is exact. The callers compare that string with `""`, so a failure message still names the tile or the rectangle. The cost is that only the first fault of a grid is described instead of every bad tile. I accept that, because the verdict is what matters and one position is enough to start from.

Both callers have to follow. The table test keeps `EXPECT_EQ`, so the remaining pictures still run after a failure, and it can now add `c.what` to the cover failure as it does for the count. The random test leaves its loop once `HasFailure()` is true. `ASSERT_EQ` gives the same stop at the first bad round, and it can print the round number.

The check needs a test of its own, because correct output from `TileRects` never exercises the failing paths. On the grid of two by two I pin down the accepted square, a run past the right edge, a row above the top, an empty rectangle, a missed tile, a tile covered twice and a wrong kind. The last three are faults that the present helper already detects, so they guard against losing anything in the rewrite.

Two pictures also belong in the table. A grid filled with one kind expects one rectangle, and it is a case where a single overlong row would satisfy both the count and the present cover check. A run at the end of the bottom row, followed by one at the start of the row above, is contiguous in the flat array but must give two rectangles. `TileRects` works with runs along a row and joins only matching ones upward, so both expectations follow from its contract and nothing outside the tests has to change.

@@ -206,18 +206,27 @@
   return g;
 }
 
-// Every tile that is not clear lies in exactly one rectangle of its kind.
-void ExpectExactCover(const std::vector<uint8_t>& g, int cols, int rows, const std::vector<TileRect>& rects) {
+// The first fault in a cover of the grid, or "" when it is exact: every
+// rectangle holds tiles and stays inside the grid, and every tile that is not
+// clear lies in exactly one rectangle of its kind.
+std::string CoverFault(const std::vector<uint8_t>& g, int cols, int rows, const std::vector<TileRect>& rects) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   std::vector<int> hits(g.size(), 0);
-  for (const TileRect& r : rects)
+  for (const TileRect& r : rects) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) return "empty rectangle at " + at(r.x0, r.y0);
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > cols || r.y1 > rows)
+      return "rectangle " + at(r.x0, r.y0) + " to " + at(r.x1, r.y1) + " leaves the grid";
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) {
         const size_t i = static_cast<size_t>(y * cols + x);
-        EXPECT_EQ(g[i], r.kind) << "tile " << x << "," << y;
+        if (g[i] != r.kind) return "wrong kind on tile " + at(x, y);
         ++hits[i];
       }
-  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(hits[i], g[i] ? 1 : 0) << "tile " << i % cols << "," << i / cols;
-  (void)rows;
+  }
+  for (size_t i = 0; i < g.size(); ++i)
+    if (hits[i] != (g[i] ? 1 : 0))
+      return std::to_string(hits[i]) + " rectangles on tile " + std::to_string(i % cols) + "," + std::to_string(i / cols);
+  return "";
 }
 
 TEST(TileRects, JoinRunsAlongRowsAndMatchingRunsUpward) {
@@ -234,6 +243,8 @@
       {"kinds side by side", {"obo", "obo", "obo"}, 3},
       {"a gap splits a column", {"o", ".", "o"}, 2},
       {"a frame around a hole", {"oooo", "o..o", "oooo"}, 4},
+      {"one kind over the whole grid", {"ooo", "ooo"}, 1},
+      {"a row's end and the next row's start stay apart", {"oo.", "..o"}, 2},
   };
   std::vector<TileRect> rects;
   std::vector<size_t> live, next;
@@ -242,7 +253,7 @@
     const std::vector<uint8_t> g = Grid(c.picture, cols, rows);
     TileRects(g, cols, rows, rects, live, next);
     EXPECT_EQ(rects.size(), c.rects) << c.what;
-    ExpectExactCover(g, cols, rows, rects);
+    EXPECT_EQ(CoverFault(g, cols, rows, rects), "") << c.what;
   }
 }
 
@@ -260,9 +271,27 @@
       t = kind;
     }
     TileRects(g, cols, rows, rects, live, next);
-    ExpectExactCover(g, cols, rows, rects);
-    if (::testing::Test::HasFailure()) break;
-  }
+    ASSERT_EQ(CoverFault(g, cols, rows, rects), "") << "round " << round;
+  }
+}
+
+TEST(TileRects, TheCoverCheckSeesWrongRectangles) {
+  // Two rows of two tiles, all of one kind.
+  const std::vector<uint8_t> g(4, 1);
+  const struct {
+    const char* what;
+    std::vector<TileRect> rects;
+    bool exact;
+  } cases[] = {
+      {"the whole square", {{0, 0, 2, 2, 1}}, true},
+      {"a run past the right edge", {{0, 0, 4, 1, 1}}, false},
+      {"a row above the top", {{0, 0, 2, 3, 1}}, false},
+      {"an empty one beside the square", {{0, 0, 2, 2, 1}, {1, 1, 1, 2, 1}}, false},
+      {"a tile missed", {{0, 0, 2, 1, 1}, {0, 1, 1, 2, 1}}, false},
+      {"a tile covered twice", {{0, 0, 2, 2, 1}, {1, 1, 2, 2, 1}}, false},
+      {"the wrong kind", {{0, 0, 2, 2, 2}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CoverFault(g, 2, 2, c.rects).empty(), c.exact) << c.what;
 }
 
 }  // namespace
